Desktop player applets show no cover for a track that solka plays, because the metadata on the session bus never carries artwork, even when the album folder holds an image. Please announce an existing image as `mpris:artUrl`. An image named like the track comes first, then cover, folder, front or album, as jpg, jpeg, png or webp in any letter case. For a track in a numbered disc folder such as "CD 2", look in the folder above as well. Settle the choice when the track starts, and take no cover from folders with more than 2000 entries.

The metadata map describes the track with a title, an artist, an album, `xesam:url` and, when the length is known, `mpris:length`. Nothing in it points to a picture. MPRIS has a field for this, `mpris:artUrl`, and applets that draw a cover take it from there. Without it they probably fall back to a generic icon, even for an album whose folder contains a perfectly good `cover.jpg`.

The only source I can use is the file system next to the track. `MediaTags` holds a title, an artist and an album but no embedded picture, and extending it would reach into the playback back end. `RemoteState` does give me the path of the track, and an image beside the audio file is a very common way to store album art.

Which images count has to be decided conservatively. Taking any picture in the folder would show a random photo for a track that sits in a downloads folder. So I accept an image with the same stem as the track, and otherwise the four usual names: cover, folder, front and album. The accepted endings are jpg, jpeg, png and webp.

Names on disk vary in case, with `Folder.jpg` and `COVER.JPG` both plausible. Probing fixed names would need many spellings and would still miss some. Reading the directory once and comparing in lower case handles them all. I lower only ASCII letters, because file names are bytes that need not be valid text, and every fixed name I look for is ASCII anyway.

Directory order is arbitrary, so the choice must not depend on it. I give each candidate a rank: an image named like the track gets just the index of its ending, and a known name gets its index plus one, times the four endings, plus the index of its ending. `cover.jpg` ranks 4 and `folder.png` ranks 10, and the lower rank wins. If two files tie, such as `Cover.jpg` and `cover.jpg` on a case-sensitive file system, the smaller path wins.

Sets with several discs need one more rule. The tracks often sit in `CD 1` and `CD 2` while the cover sits one level up. Always looking in the parent would be wrong, since the parent of an ordinary album folder may be an artist folder whose `folder.jpg` shows the artist. I therefore go up only when the folder name is cd, disc or disk followed by a number, with optional spaces, underscores or hyphens between them, and only when the disc folder itself has no cover.

The next question is when to search. `Describe` looks like the natural place, but it builds the map whenever it is called, and the adaptor exposes `Metadata` as a property that any client may read as often as it likes. Listing a directory on the GUI thread for each read would be wasteful. It would also let a read return a different cover from the one last announced for the same track. Searching once when the track starts avoids both problems.

`Refresh` already knows that moment: `newTrack` is where `track_` is incremented, and this happens before the changed properties are collected. Finding the cover there means that the announcement of the new track already carries it. `Register` has its own increment for a track that is playing when the service comes up, so it needs the same step. Without it, the first track would have no cover until another one started.

The result has to live with the service until the next track. The class declaration lies in the header, which I want to leave alone, and a variable at file level would be shared by every instance. `MprisService` is a `QObject`, so a dynamic property holds the value per instance. The service is registered with `ExportAdaptors`, which exports only its adaptors, so this property does not appear on the bus by itself.

Cost on the GUI thread still matters, even at once per track. A folder with tens of thousands of files is not an album, so I stop when a folder has more than 2000 entries and report no cover from it. Using the best match found so far would be tempting, but it would depend on the order in which the directory is read. Only matching names are checked for being regular files, so most entries cost just a name comparison.

Failures should be silent, because a missing cover is normal. The directory iterator and the file check both take a `std::error_code`, so an unreadable folder yields no image and no exception. A directory called `cover.jpg` or a dangling symbolic link is skipped by the regular-file check. A relative track path gives no cover, since it would be resolved against the working folder. When nothing is found, the stored value becomes empty, so the cover of the previous track cannot linger, and the field is left out of the map.

For a concrete case, take `/music/Blue Hour/01.flac` with `Cover.JPG` beside it. At present the map has `xesam:url` as `file:///music/Blue%20Hour/01.flac` and no artwork. Afterwards it also has `mpris:artUrl` as `file:///music/Blue%20Hour/Cover.JPG`. The original spelling is kept because only the comparison uses lower case, and `FileUrl` does the escaping as it does for the track itself.

For a set, take `/music/Set/CD 2/03.flac` with no image in `CD 2`, and both `folder.png` and `front.jpg` in `/music/Set`. Today the map again has no artwork. With the new lookup, `cd 2` is recognised as a disc folder, the parent is read, and `folder.png` with rank 10 beats `front.jpg` with rank 12. If the folder were called `Live`, the parent would not be read and the field would stay absent.

Tests should pin down the ranking, the case-insensitive match, the disc folder rule and the absence of the field when there is no image. They should also check that a track without a cover following one with a cover loses the field, and that an image added in mid-track does not alter the map until a track starts again. The existing fields keep their values, so a client that ignores `mpris:artUrl` sees only one extra key.

@@ -7,8 +7,15 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/dbus/mpris_adaptors.h"
 #include "platform/qt/qt_text.h"
@@ -28,12 +35,91 @@
 constexpr int kPollMs = 200;
 // A position this far from where steady playback would have taken it was a seek.
 constexpr double kJumpSeconds = 1.0;
+// The images taken for an album's cover, in lower case: their names, best first, and the endings
+// an image may have, best first.
+constexpr std::string_view kCoverNames[] = {"cover", "folder", "front", "album"};
+constexpr std::string_view kCoverEndings[] = {".jpg", ".jpeg", ".png", ".webp"};
+// What the folder of one disc of a set is called, in lower case, before the disc's number.
+constexpr std::string_view kDiscNames[] = {"cd", "disc", "disk"};
+// A folder with more entries than this is no album; reading it all would hold up the GUI thread.
+constexpr int kMaxFolderEntries = 2000;
+// The service's dynamic property with the URL of the playing track's cover; empty without one.
+constexpr char kCoverProperty[] = "coverUrl";
 
 // A file URL for the path's own bytes, which need not be valid text: escaped byte by byte (the
 // text version of this escaping would turn them into replacement characters first).
 QString FileUrl(const std::string& path) {
   const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
   return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+// The name with its ASCII letters in lower case. Other bytes stay: they need not be valid text.
+std::string Lower(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The place of `text` in `list`, or -1.
+int IndexIn(std::span<const std::string_view> list, std::string_view text) {
+  const auto at = std::find(list.begin(), list.end(), text);
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// How well the file `name` serves as the cover of a track whose name without its ending is
+// `stem`, both in lower case: the lower the better, -1 for no cover at all. An image named like
+// the track comes before those named for the album.
+int CoverRank(const std::string& name, const std::string& stem) {
+  const std::filesystem::path file(name);
+  const int ending = IndexIn(kCoverEndings, file.extension().string());
+  if (ending < 0) return -1;
+  const std::string base = file.stem().string();
+  if (base == stem) return ending;
+  const int known = IndexIn(kCoverNames, base);
+  if (known < 0) return -1;
+  return (known + 1) * static_cast<int>(std::size(kCoverEndings)) + ending;
+}
+
+// The path of the best cover in `folder`, whatever order the folder is read in; empty when it has
+// none, cannot be read or is too large.
+std::string CoverIn(const std::filesystem::path& folder, const std::string& stem) {
+  std::pair<int, std::string> best;
+  int entries = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (++entries > kMaxFolderEntries) return {};
+    const int rank = CoverRank(Lower(entry->path().filename().string()), stem);
+    if (rank < 0) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    std::pair<int, std::string> found(rank, entry->path().string());
+    if (best.second.empty() || found < best) best = std::move(found);
+  }
+  return best.second;
+}
+
+// Whether a folder's name, in lower case, is that of one disc of a set: "cd1", "disc 2".
+bool IsDiscFolder(const std::string& name) {
+  for (const std::string_view disc : kDiscNames) {
+    if (!name.starts_with(disc)) continue;
+    const std::size_t number = name.find_first_not_of(" _-", disc.size());
+    return number != std::string::npos &&
+           name.find_first_not_of("0123456789", number) == std::string::npos;
+  }
+  return false;
+}
+
+// The URL of the cover image that lies beside the track at `path`, or, for a disc of a set
+// without one of its own, in the set's folder. Empty when there is none.
+QString CoverUrl(const std::string& path) {
+  const std::filesystem::path track(path);
+  if (!track.is_absolute()) return {};
+  const std::filesystem::path folder = track.parent_path();
+  std::string cover = CoverIn(folder, Lower(track.stem().string()));
+  if (cover.empty() && IsDiscFolder(Lower(folder.filename().string())))
+    cover = CoverIn(folder.parent_path(), std::string());
+  return cover.empty() ? QString() : FileUrl(cover);
 }
 
 // The path of a file URI of this machine as the file system's own bytes: the escapes are decoded
@@ -111,7 +197,10 @@
   bus_ = bus;
   started_ = true;
   last_ = remote_.Read();
-  if (last_.status != RemoteStatus::Stopped) ++track_;
+  if (last_.status != RemoteStatus::Stopped) {
+    ++track_;
+    setProperty(kCoverProperty, CoverUrl(last_.path));
+  }
   sinceLast_.start();
   if (polling_) poll_.start();
   return true;
@@ -150,7 +239,12 @@
   last_ = now;
 
   const bool newTrack = now.status != RemoteStatus::Stopped && !SameTrack(before, now);
-  if (newTrack) ++track_;
+  if (newTrack) {
+    ++track_;
+    // Looked for once a track: reads of the metadata then cost no disk access and agree with
+    // what was announced.
+    setProperty(kCoverProperty, CoverUrl(now.path));
+  }
   QVariantMap changed;
   if (now.status != before.status)
     changed.insert(QStringLiteral("PlaybackStatus"), StatusName(now));
@@ -192,6 +286,8 @@
     metadata.insert(QStringLiteral("xesam:artist"), QStringList{ToQt(tags.artist)});
   if (!tags.album.empty()) metadata.insert(QStringLiteral("xesam:album"), ToQt(tags.album));
   metadata.insert(QStringLiteral("xesam:url"), FileUrl(state.path));
+  if (const QString cover = property(kCoverProperty).toString(); !cover.isEmpty())
+    metadata.insert(QStringLiteral("mpris:artUrl"), cover);
   if (state.length > 0)
     metadata.insert(QStringLiteral("mpris:length"),
                     static_cast<qlonglong>(std::llround(state.length * kMicroseconds)));
